The multi-thread tests do not cover synchronous commands whose receiver writes an answer into memory shared with the sender. The delicate case is a sender that gives up while the receiver is still working: the late answer must land in memory that is still alive, and that memory must be freed once the command is handled. Please cover this case, and an answer that arrives in time.

The handler in Worker::Body reacts to a few special commands: CMD_DATA copies text from p1, CMD_BLOCK waits at the gate, and CMD_SELF sends to its own thread. None of them writes anything back through its parameters. SendThreadCommand also has a form that takes a std::shared_ptr<void> answer, and the command itself is meant to keep that memory alive. With the handlers as they stand, a test could pass an answer to that form, but the receiver would never write into it. If the command stopped holding its reference, the result would be a write into freed memory that shows up only after a time-out.

I add CMD_ANSWER, whose handler passes the gate and then stores param2 in the int that param1 points to. Waiting first matters, because the write has to happen after the sender has gone. I could extend CMD_BLOCK instead, but the existing tests send it with 0 for both parameters and want only the wait, so a separate command is cleaner. The gate stays open once opened, so the same command also serves for an answer that arrives in time.

For the late answer, the test needs to know both that the memory outlives the sender and what it holds when it is freed. A std::weak_ptr could show the lifetime, but reading the value through it would take a new reference and keep the memory alive. A deleter that stores the final value in freedWith gives both facts without holding anything. freedWith starts at -1 and is declared before the Worker, so it is still valid if an assertion leaves the test early and the worker releases the answer during destruction.

With param2 at 41 and a time-out of 50 ms, the send returns 0 because the handler is held at the gate. The test then resets its own pointer and waits until the handler has entered the gate. At that point freedWith must still be -1, since only the command can be holding the memory. Under the present handler code, command 1045 would simply be recorded in received and the int would stay 0. With the new handler, opening the gate lets 41 be written, and freedWith becomes 41 when the receiver lets go. The second send uses 42 with 2000 ms, returns 1, and the sender reads 42 from its own pointer.

The moment of the release needs care. The receiver finishes with a synchronous command when it comes back for the next one, so checking freedWith right after opening the gate would be a race. I therefore send command 2 synchronously first: when that send returns 1, the earlier command has been handled and its answer released. I do not check the reference count after the answer that arrives in time, because the receiver may signal the sender before it drops its own reference, and that order is probably not something a test should fix.

@@ -37,6 +37,7 @@
 constexpr int CMD_RETURN = 1042;  // body returns without waiting for WM_QUIT
 constexpr int CMD_THROW = 1043;   // body throws
 constexpr int CMD_SELF = 1044;    // handler sends to its own thread until done
+constexpr int CMD_ANSWER = 1045;  // handler waits at the gate, then writes param2 to the int at param1
 
 // A thread-safe gate a handler can be held at.
 class Gate {
@@ -83,6 +84,10 @@
             Received r{command, p1, p2, {}};
             if (command == CMD_DATA) r.data.assign(reinterpret_cast<const char*>(p1));
             if (command == CMD_BLOCK) gate.Pass();
+            if (command == CMD_ANSWER) {
+                gate.Pass();
+                *reinterpret_cast<int*>(p1) = static_cast<int>(p2);
+            }
             if (command == CMD_SELF) selfSent = thread.SendThreadCommandUntilDone(1, 0, 0, "self");
             {
                 std::lock_guard lk(lock);
@@ -251,6 +256,31 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].command, CMD_BLOCK);
     EXPECT_EQ(got[1].command, 2);
+}
+
+// The command keeps the memory it is answered into: a receiver that answers
+// after the sender gave up still writes into living memory, which is freed
+// once the command is handled.
+TEST(MultiThread, AnAnswerOutlivesASenderThatGaveUp) {
+    std::atomic<int> freedWith{-1};  // what the late answer held when it was freed
+    Worker w;
+    w.thread.StartThread(&w, &Worker::Body, 0, "worker");
+    std::shared_ptr<int> late(new int(0), [&freedWith](int* p) {
+        freedWith = *p;
+        delete p;
+    });
+    EXPECT_EQ(w.thread.SendThreadCommand(CMD_ANSWER, reinterpret_cast<WPARAM>(late.get()), 41, 50, late), 0);
+    late.reset();
+    w.gate.AwaitEntered();
+    EXPECT_EQ(freedWith.load(), -1);  // only the command holds it now
+    w.gate.Open();
+    ASSERT_EQ(w.thread.SendThreadCommand(2, 0, 0, 2000), 1);
+    EXPECT_EQ(freedWith.load(), 41);
+
+    // The gate is open now: this answer comes in time for its sender.
+    auto inTime = std::make_shared<int>(0);
+    ASSERT_EQ(w.thread.SendThreadCommand(CMD_ANSWER, reinterpret_cast<WPARAM>(inTime.get()), 42, 2000, inTime), 1);
+    EXPECT_EQ(*inTime, 42);
 }
 
 // A send that waits until done outlasts any busy spell of the receiver,
